The lowering of `for`, `when` and `views` mixes reading the written form with emitting code. compileFor checks its term count at the top, then picks terms by number much further down. compileWhen carries two nullable condition pointers next to a body list, and the step that clears a new register's metadata is written out by hand five times. This makes any change to the accepted shapes easy to get wrong. Each written shape of `for` and `when` should be checked and read in one place, with repeated steps stated once. Accepted forms, error messages, error positions and emitted instructions must stay as they are.

compileFor does two jobs at once. It decides whether the written form is a legal `for`, and it lowers that form to a generated function and a MAP. The decision sits at the top, but what it establishes is never given names. The later code goes back to `terms[1]`, `terms[3]` and `terms[5]`, and a boolean called `keyed` stands for the fact that the last of these exists at all.

The present comment admits the weakness: it explains that a form of five terms is refused so that `terms[4]` and `terms[5]` can be read below once `keyed` is true. That is a promise between two distant parts of the function, held together by prose. If someone accepts one more property or another term count, every numbered read has to be found and checked again, and the compiler gives no help, because an index into a CompactList is not bounds-checked.

compileWhen has the same trouble in another form. It accepts a condition on the head line, or a bare `when` whose first child is the condition. It records the result in `conditionTerm` and `conditionForm`, one of which stays null, and fills `body` with a slightly different loop in each branch. The pair of pointers is exactly what an `expression` already holds, and `compileExpression` takes one and passes its `term` and `form` to `compileExpressionTail` with a false tail flag. So the pair can become one value without changing what is compiled.

I therefore want a small reader for each of the two forms. `readForParts` returns a `forParts` with pointers to the item, the collection and the key, where a null key means there is no `:key`. `readWhenParts` returns a `whenParts` with the condition as an `expression` and the body as a list of them. Each reader either names everything the lowering needs or returns the failure, so the lowering never looks at a term count again.

The readers go in the anonymous namespace as free functions that take the builder by const reference. Making them members of `functionBuilder` would require declarations in its header, and nothing outside this code needs them. A free function is enough because `fail` is a public const member, so both readers can produce the same failure at the same span as now.

The order of the checks has to survive. Take `for row in rows :key`, which has five terms. Today the first condition rejects it, because the size is neither 4 nor 6, and the message is the general one about `for item in values`, placed at the form. In `readForParts` that condition comes first and is unchanged, so the same input gives the same message at the same place. A six-term form with some other keyword, such as `for row in rows :id row.id`, passes the first condition and then fails at `terms[4].span` with the message that only `:key` is supported, again as now.

For a valid keyed form the values are easy to follow. `for row in rows :key row.id` has six terms, so today `keyed` is true and the key is cloned from `terms[5]`. With the reader, `parts->key` points to that same term, and the clone is taken from it. For `for row in rows` the size is 4, the reader returns before it looks at any keyword, `key` stays null, and the unkeyed branch is taken. The test `if (parts->key)` then says directly what it depends on.

The pointers need a look at lifetime, because `lendChildren` moves the written body away while the generated function is being compiled. It swaps the form's children, whereas all three `forParts` pointers refer to its terms, so they stay valid for the whole routine. I keep the emptiness check on `form.children` inside the reader, which runs before anything is lent. For `when`, the `expression` values point at the form's terms and children just as the present ones do, so nothing changes there.

For `when`, consider a bare head with three children. Today the size tests select the second branch, `conditionForm` is the first child, and the loop starting at 1 puts the other two in `body`. In the new reader the condition is `expression{nullptr, &form.children.front()}`, and `viewBodyLines(form, 1)` returns the same two lines in the same order. A bare `when` with a single child still reaches the failure, since the second shape needs at least two children.

`viewBodyLines` also serves `compileViews`, which builds the same kind of list from child 0. It reserves `form.children.size() - first`, which is safe only while `first` is not larger than the child count. Each use satisfies that: `first` is 0 in two of them, and 1 only after the check for two or more children. An empty `views` body still gives an empty list, because the loop then has nothing to visit.

The other repeated step is clearing metadata. `allocateRegister` does not reset entries left from an earlier use of a register, so each fresh register here is followed by `forgetRegisterMetadata`, and both runtime dictionaries get the same treatment. That makes five copies of allocate or build, test, and forget. Leaving out the last part in a new copy would compile cleanly and could leave stale type facts on a register. `withoutMetadata` takes the `Expected<Reg>`, forgets the metadata when there is a register, and hands the result on, failure included.

I considered letting that helper set the Vector kind as well, since `mapped` and `empty` both need it. The `result` register in `when` does not fit, because its kind is set only after both paths have written it. A helper that set the kind would have to take an optional kind or change that order, and either costs more than the one `setKind` line it saves. The explicit `setKind` calls therefore stay where they are.

The two jump fixes in `when` are the last duplicate. Each writes the current code size into the `Imm` of an earlier jump. With JUMP_FALSE at position 10 and the closing JUMP at 15, the code size is 16 when the first is filled in and 18 when the second is, after MAKE_VECTOR and MOVE. `landJumpHere` performs the same assignment at the same two moments, so those targets stay 16 and 18. The name says what the cast and the index leave the reader to work out.

Tests should pin that nothing moves. For `for`, they should cover the plain form, the keyed form, the five-term form and a wrong keyword, checking both message and position for the refusals. For `when`, they should cover both accepted shapes, a bare head with one child, and a head condition without a body. Comparing the emitted instructions of one keyed `for` and one `when` before and after would confirm that registers are allocated in the same order and that both jumps still land in the same places.

@@ -28,6 +28,65 @@
 
 bool isPath(const Term& t, std::string_view text) { return t.kind == TermKind::Path && t.text == text; }
 
+// The parts of a written `for`, pointing into its terms. They stay valid while the body is on
+// loan, since only the children are moved then.
+struct forParts {
+  const Term* item = nullptr;
+  const Term* collection = nullptr;
+  const Term* key = nullptr;  // the term after :key; null when there is none
+};
+
+// Four terms are `for item in values`; six add the keyword and its term, as in `for row in rows
+// :key row.id`. Five terms, a key without a value, are refused with the general message.
+Expected<forParts> readForParts(const functionBuilder& b, const Form& form) {
+  const auto& terms = form.terms;
+  if ((terms.size() != 4 && terms.size() != 6) || terms[1].kind != TermKind::Path || !isPath(terms[2], "in") ||
+      form.children.empty())
+    return b.fail(form.span, "for uses `for item in values` followed by a view body");
+  forParts parts{&terms[1], &terms[3], nullptr};
+  if (terms.size() == 4) return parts;
+  if (terms[4].kind != TermKind::Keyword || terms[4].text != "key")
+    return b.fail(terms[4].span, "for supports only the :key property");
+  parts.key = &terms[5];
+  return parts;
+}
+
+// The form's children from `first` on, as the lines of a view body. `first` is at most the number
+// of children.
+std::vector<expression> viewBodyLines(const Form& form, size_t first) {
+  std::vector<expression> lines;
+  lines.reserve(form.children.size() - first);
+  for (size_t i = first; i < form.children.size(); ++i) lines.push_back(expression{nullptr, &form.children[i]});
+  return lines;
+}
+
+// The parts of a written `when`.
+struct whenParts {
+  expression condition;
+  std::vector<expression> body;
+};
+
+// Accepts two shapes: the condition on the head line with the children as body, or a bare `when`
+// whose first child is the condition and whose other children are the body. In both the body has
+// at least one line.
+Expected<whenParts> readWhenParts(const functionBuilder& b, const Form& form) {
+  if (form.terms.size() == 2 && !form.children.empty())
+    return whenParts{expression{&form.terms[1], nullptr}, viewBodyLines(form, 0)};
+  if (form.terms.size() == 1 && form.children.size() >= 2)
+    return whenParts{expression{nullptr, &form.children.front()}, viewBodyLines(form, 1)};
+  return b.fail(form.span, "when requires a condition and body");
+}
+
+// Passes on a register just made, with nothing remembered of an earlier use of it; a failure is
+// passed on unchanged.
+Expected<Reg> withoutMetadata(functionBuilder& b, Expected<Reg> made) {
+  if (made) forgetRegisterMetadata(b, *made);
+  return made;
+}
+
+// Makes the jump emitted at `jump` go to the next instruction to be emitted.
+void landJumpHere(functionBuilder& b, size_t jump) { b.code[jump].Imm = static_cast<int32_t>(b.code.size()); }
+
 }  // namespace
 
 // Wraps the written body in a generated one-parameter `fn`, compiles that as an anonymous function
@@ -36,27 +95,20 @@
 Expected<Reg> functionBuilder::compileFor(const Form& form) {
   viewNesting nesting;
   if (auto deep = nesting.check(*this, form); !deep) return std::unexpected(deep.error());
-  const auto& terms = form.terms;
-  // Four terms are `for item in values`; six add the keyword and its term, as in `for row in rows
-  // :key row.id`. Five terms, a key without a value, are refused here, so terms[4] and terms[5]
-  // can be read below once `keyed` is true.
-  if ((terms.size() != 4 && terms.size() != 6) || terms[1].kind != TermKind::Path || !isPath(terms[2], "in") ||
-      form.children.empty())
-    return fail(form.span, "for uses `for item in values` followed by a view body");
-  const bool keyed = terms.size() == 6;
-  if (keyed && (terms[4].kind != TermKind::Keyword || terms[4].text != "key"))
-    return fail(terms[4].span, "for supports only the :key property");
-
-  auto collection = compileTermTail(terms[3], false);
+  auto parts = readForParts(*this, form);
+  if (!parts) return std::unexpected(parts.error());
+
+  auto collection = compileTermTail(*parts->collection, false);
   if (!collection) return collection;
   if (!constrainRegisterKind(*collection, valueKind::Vector))
-    return fail(terms[3].span, "for collection must be Vector, got " +
-                                   diagnosticType(kindOf(*collection), recordOf(*collection), variantOf(*collection)));
+    return fail(parts->collection->span,
+                "for collection must be Vector, got " +
+                    diagnosticType(kindOf(*collection), recordOf(*collection), variantOf(*collection)));
 
   // The parameter is a clone because it may be rewritten below, and the written term must stay as
   // it is for a later lowering. When the collection's element type is known, the clone becomes an
   // annotation carrying that type; otherwise it stays a bare name.
-  Term parameter = phase0::cloneTerm(terms[1]);
+  Term parameter = phase0::cloneTerm(*parts->item);
   if (auto type = registerTypeName(*collection))
     if (auto element = vectorElementTypeName(*type)) {
       parameter.kind = TermKind::Annotation;
@@ -73,14 +125,14 @@
   Form& fn = made.functionForm(form.span, std::move(parameters));
   // functionForm puts everything at the span of the whole `for`; the parameter vector is moved to
   // the span of the written item name.
-  fn.terms[1].span = terms[1].span;
-  if (keyed) {
+  fn.terms[1].span = parts->item->span;
+  if (parts->key) {
     // The key term goes inside the function, where the item parameter is in scope, so it is
     // evaluated per item and not once for the loop.
     Form& item = fn.children.emplace_back();
     item.span = form.span;
     item.terms.push_back(pathTerm(viewKeyHead(), form.span));
-    item.terms.push_back(phase0::cloneTerm(terms[5]));
+    item.terms.push_back(phase0::cloneTerm(*parts->key));
     made.lendChildren(form, item.children);
   } else {
     made.lendChildren(form, fn.children);
@@ -90,21 +142,17 @@
   auto function = compileAnonymousFunction(fn, false);
   if (!function) return function;
 
-  auto mapped = allocateRegister(form.span);
+  auto mapped = withoutMetadata(*this, allocateRegister(form.span));
   if (!mapped) return mapped;
-  forgetRegisterMetadata(*this, *mapped);
   setKind(*mapped, valueKind::Vector);
   emit(Opcode::MAP, *mapped, *function, *collection, 0, form.span);
-  if (!keyed) return *mapped;
+  if (!parts->key) return *mapped;
 
   // In the keyed case MAP has collected what compileViewKey returns, one `keyed-views` dictionary
   // per item. They are wrapped again, so a keyed `for` yields a dictionary and an unkeyed one a
   // plain Vector.
   const runtimeField fields[] = {{"items", *mapped}};
-  auto sequence = makeRuntimeDictionary("keyed-sequence", fields, form.span);
-  if (!sequence) return sequence;
-  forgetRegisterMetadata(*this, *sequence);
-  return *sequence;
+  return withoutMetadata(*this, makeRuntimeDictionary("keyed-sequence", fields, form.span));
 }
 
 Expected<Reg> functionBuilder::compileViewKey(const Form& form) {
@@ -126,59 +174,43 @@
   if (k != valueKind::Untyped && k != valueKind::Int && k != valueKind::String)
     return fail(form.terms[1].span, "for :key must be String or Int");
   const runtimeField fields[] = {{"key", *key}, {"value", *value}};
-  auto item = makeRuntimeDictionary("keyed-views", fields, form.span);
-  if (!item) return item;
-  forgetRegisterMetadata(*this, *item);
-  return *item;
-}
-
-// Accepts two shapes: the condition on the head line with the children as body, or a bare `when`
-// whose first child is the condition and whose other children are the body. In both the body has
-// at least one line.
+  return withoutMetadata(*this, makeRuntimeDictionary("keyed-views", fields, form.span));
+}
+
+// Branches on the condition; either path leaves a vector in the result register, the body's
+// children or an empty one.
 Expected<Reg> functionBuilder::compileWhen(const Form& form) {
   viewNesting nesting;
   if (auto deep = nesting.check(*this, form); !deep) return std::unexpected(deep.error());
-  const Term* conditionTerm = nullptr;
-  const Form* conditionForm = nullptr;
-  std::vector<expression> body;
-  if (form.terms.size() == 2 && !form.children.empty()) {
-    conditionTerm = &form.terms[1];
-    for (const Form& line : form.children) body.push_back(expression{nullptr, &line});
-  } else if (form.terms.size() == 1 && form.children.size() >= 2) {
-    conditionForm = &form.children.front();
-    for (size_t i = 1; i < form.children.size(); ++i) body.push_back(expression{nullptr, &form.children[i]});
-  } else {
-    return fail(form.span, "when requires a condition and body");
-  }
-
-  auto condition = compileExpressionTail(conditionTerm, conditionForm, false);
+  auto parts = readWhenParts(*this, form);
+  if (!parts) return std::unexpected(parts.error());
+
+  auto condition = compileExpression(parts->condition);
   if (!condition) return condition;
   if (!constrainRegisterKind(*condition, valueKind::Bool)) return fail(form.span, "when condition must be Bool");
   // One register is reserved before the branch, so both paths leave their vector in the same
   // place.
-  auto result = allocateRegister(form.span);
+  auto result = withoutMetadata(*this, allocateRegister(form.span));
   if (!result) return result;
-  forgetRegisterMetadata(*this, *result);
 
   // Jump targets are unknown when the jumps are emitted, so their positions are kept and Imm is
   // filled in later. If JUMP_FALSE is at 10 and the closing JUMP at 15, the first gets 16, where
   // the empty vector is made; with MAKE_VECTOR at 16 and MOVE at 17, the second gets 18.
   const size_t skip = code.size();
   emit(Opcode::JUMP_FALSE, *condition, 0, 0, 0, form.span);
-  auto children = compileIsolatedViewVector(body, "when", form.span);
+  auto children = compileIsolatedViewVector(parts->body, "when", form.span);
   if (!children) return children;
   emit(Opcode::MOVE, *result, *children, 0, 0, form.span);
   const size_t done = code.size();
   emit(Opcode::JUMP, 0, 0, 0, 0, form.span);
-  code[skip].Imm = static_cast<int32_t>(code.size());
-
-  auto empty = allocateRegister(form.span);
+  landJumpHere(*this, skip);
+
+  auto empty = withoutMetadata(*this, allocateRegister(form.span));
   if (!empty) return empty;
-  forgetRegisterMetadata(*this, *empty);
   setKind(*empty, valueKind::Vector);
   emit(Opcode::MAKE_VECTOR, *empty, 0, 1, 0, form.span);
   emit(Opcode::MOVE, *result, *empty, 0, 0, form.span);
-  code[done].Imm = static_cast<int32_t>(code.size());
+  landJumpHere(*this, done);
   // Set once both paths have written the register, since each of them stores a vector.
   setKind(*result, valueKind::Vector);
   return *result;
@@ -189,9 +221,7 @@
   viewNesting nesting;
   if (auto deep = nesting.check(*this, form); !deep) return std::unexpected(deep.error());
   if (form.terms.size() != 1) return fail(form.span, "views accepts only an indented body");
-  std::vector<expression> lines;
-  lines.reserve(form.children.size());
-  for (const Form& line : form.children) lines.push_back(expression{nullptr, &line});
+  std::vector<expression> lines = viewBodyLines(form, 0);
   auto sequence = compileIsolatedViewVector(lines, "views", form.span);
   // Held as a vector, but typed as what it is: a run of views, which the
   // collection builtins refuse as the checking road does.
